ProgramRun can act on records that no longer belong to the running program. When a record folder is used again after an earlier run has ended, the old files are still there. The new run then counts as ended before it has started, and its status or process id can be the earlier run's. Signal also still uses the process id after the program has ended, when the system may have given it to another process. A run should start with none of the earlier run's records, and Signal should return false once the wrapper has noted the program's end.

The ProgramRun constructor calls create_directories on the record folder, writes run.sh into it and starts the pane. create_directories accepts a folder that already exists, so nothing prevents a second run from using the folder of a first one. Only run.sh is replaced at that point. Everything else the first wrapper wrote stays until the new wrapper reaches the line that overwrites it.

The status file does the most harm. Ended is just a check that status exists, and the script moves status.tmp to status as the last step before the final sleep. Suppose the first run ended with status 0, and the second program will end with 5. Today Ended is true as soon as the second constructor returns, while the new program may not even be running. Tests wait for the end and then compare Status with a number such as 5 or 0, so such a wait can finish at once and the comparison then probably reads the old 0. With the old files gone, Ended stays false until the second wrapper moves its own status into place, and the status recorded is 5.

The process id has the same weakness, with a worse outcome. If the first run left 4100 in pid, a Signal sent early in the second run probably picks up 4100, because Pid most likely answers as soon as the file exists. That process has ended, so kill either fails or reaches whatever process now has the number 4100. Once the constructor removes the file, Pid has to wait for the new inner shell to write its own id.

A single run can get there as well, without any second use of the folder. Signal takes the id and calls kill with no check that the program is still there. The wrapper shell waits for the program, and from that moment the system may reuse the id. The pid file stays in place, which is right, since a test may still want to know the id after the end. So the check belongs in Signal, and Pid can keep its meaning.

For that check I could use Ended, but it turns true a little late. The script writes status.tmp directly after the program, then runs stty, and only then moves the file to status. During the stty call the program is already gone while Ended is still false. status.tmp is the earliest mark the script makes, so I treat either file as proof that the program has ended. The order of the two checks matters. If I looked for status first, the move could happen between the checks and I would miss both names. If I look for status.tmp first, its absence means either that it has not been written yet or that it has already become status, and the second check finds the latter. A very short gap remains between the shell's wait and its next line, and another between the check and kill. I don't see a way to close them from outside the shell that owns the child, so I place the check directly before the kill.

For the old records I considered giving each run a fresh subfolder. That would change where the files lie, and a test may read them by path from the folder it passed in. Emptying the whole folder is also wrong, because a caller could keep something of its own there. Removing exactly the names a run writes leaves the layout alone and touches nothing else. The list includes run.sh, so that a failed write cannot leave the earlier script to be run again.

The removal has to happen after create_directories and before the pane starts, otherwise it could delete records of the new run. In a new folder fs::remove finds nothing and returns false without an error, so first runs behave as they do now. If a file exists but cannot be removed, the overload without an error code throws. I want that, because carrying on would bring the confusion back silently. The list must match the names in the script, so its comment says so. This covers an earlier run that has ended. Two runs writing to one folder at the same time would still overwrite each other's files.

Callers need no change. Signalling a live program still goes through kill with the same id and the same result. After the end, Signal returns false, which is also what a failed kill gives today when nobody has taken over the id.

A test should run a program that exits with 0, then a longer-lived one in the same record folder, and check that Ended is false while the second one runs and that Status gives the second program's value afterwards. A second test should wait for the end of a run and check that Signal returns false while Pid still gives the id.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// Every file a run makes in its record folder. The status comes first, as it
+// is the one that says a run has ended. A name added to the script below
+// belongs here too.
+constexpr std::string_view RecordNames[] = {
+    "status",
+    "status.tmp",
+    "pid",
+    "pid.tmp",
+    "stdout",
+    "stderr",
+    "stty-before",
+    "stty-after",
+    "run.sh",
+};
+
+// Removes what an earlier run left in the folder, and nothing else there. A
+// record that cannot be removed fails the test (an exception), as it would
+// be taken for one of the new run.
+void RemoveOldRecords(const fs::path& records) {
+    for (const std::string_view name : RecordNames) fs::remove(records / name);
+}
+
 std::string FirstLine(const fs::path& file) {
     std::string text = ReadBytes(file);
     const auto end = text.find('\n');
@@ -17,8 +39,10 @@
 // The shell script around the program. The inner shell writes its own
 // process id and then becomes the program, so the id is the program's. Its
 // exit status, and the terminal modes after it, are written only then; the
-// status file appears last, when everything else is in place. The pane then
-// stays open (the shell sleeps) so that its modes can still be asked for.
+// status goes to status.tmp at once, which tells that the id is no longer the
+// program's, and the status file appears last, when everything else is in
+// place. The pane then stays open (the shell sleeps) so that its modes can
+// still be asked for.
 std::string WrapperScript(const fs::path& program, const fs::path& records, const std::string& launcher) {
     const std::string r = ShellQuoted(records.string());
     return "ulimit -c 0\n"
@@ -32,12 +56,21 @@
            "exec sleep 100000\n";
 }
 
+// True once the wrapper has noted the program's end, which is a little before
+// the run counts as ended. status.tmp is looked for first: when it is renamed
+// between the two looks, the second one finds it under its new name.
+bool ProgramGone(const fs::path& records) {
+    return fs::exists(records / "status.tmp") || fs::exists(records / "status");
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(const fs::path& program, const fs::path& workFolder, const fs::path& recordFolder, int columns,
                        int rows, const std::string& launcher)
     : records_(recordFolder) {
     fs::create_directories(records_);
+    // Before the pane starts: from then on the files there are this run's.
+    RemoveOldRecords(records_);
     WriteBytes(records_ / "run.sh", WrapperScript(program, records_, launcher));
     pane_ = std::make_unique<TmuxSession>(workFolder, "sh " + ShellQuoted((records_ / "run.sh").string()), columns,
                                           rows);
@@ -53,7 +86,10 @@
 
 bool ProgramRun::Signal(int signal) const {
     const auto pid = Pid();
-    return pid && ::kill(*pid, signal) == 0;
+    // After the program's end the system may give its id to another process,
+    // so this is asked last, just before the signal goes out.
+    if (!pid || ProgramGone(records_)) return false;
+    return ::kill(*pid, signal) == 0;
 }
 
 bool ProgramRun::Ended() const { return fs::exists(records_ / "status"); }
